ZetWavRead promises to succeed only on 16-bit PCM, but it accepts a WAVE_FORMAT_EXTENSIBLE file without looking at what its SubFormat declares, so other 16-bit data comes back as if it were samples. When the data stops in the middle of a frame, the leftover channels are returned too, and the sample count is no longer a multiple of the channel count. A refused file can also leave its rate and channel count in the caller's ZetWav. Extensible files should be accepted only when they declare PCM, only whole frames should be returned, and a failed read should leave the ZetWav untouched.

The header promises that ZetWavRead returns false unless the file is 16-bit PCM, plain or WAVE_FORMAT_EXTENSIBLE, with a complete header. The format branch keeps only half of that promise. It accepts tag 1 or tag 0xFFFE, checks that the bits field at chunk + 22 is 16, and goes on. Tag 1 does mean PCM, but 0xFFFE only means that the real format is declared further on, in the SubFormat GUID, and the reader never looks there. The minimum size of 16 bytes does not even guarantee that an extensible chunk has a SubFormat.

A concrete case is a 16-bit extensible file whose SubFormat begins with 0x92 instead of 1, which is how AC-3 packed into 16-bit words is labelled. Under the present lines the tag is 0xFFFE and the bits field is 16, so the format is accepted and the compressed words land in samples as if they were audio. A test comparing levels or tones would then fail far away from the cause. With the SubFormat check, the tag becomes 0x92, which is not kTagPcm, and the read returns false at once.

The GUID has a simple structure that I can use. Its first two bytes, stored low byte first, hold the same kind of tag as a plain header, and the other 14 bytes are a fixed tail when that tag has its usual meaning. So ParseFormat compares the tail with memcmp, takes the tag from the SubFormat, and then runs the same PCM and 16-bit test for both forms. Reading only the two tag bytes would be shorter, but a GUID from another family can also begin with 1, and then the 1 says nothing about plain PCM. Such a file is refused as well.

The extensible form needs a 40-byte body, because the SubFormat starts at offset 24 and is 16 bytes long. ParseFormat therefore tests the size before it touches the GUID, and the caller still refuses a chunk whose size exceeds available before it calls ParseFormat at all. A chunk that says 0xFFFE but is only 16 or 18 bytes long is accepted today and will be refused. That matches the promise of a complete header, since such a chunk never says what its data is.

The second problem is in the data branch. It resizes samples to bytes / 2, which drops an odd last byte but knows nothing of channels. The samples are interleaved, so what matters is the frame. Take a stereo file with 10 bytes of data: today that gives 5 samples, two full frames and a lone left sample. Code that divides by numChannels then loses a sample silently, and code that steps through in pairs has no partner for the last one. Dividing by the frame size instead gives 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes are left out.

I considered refusing a file with a torn last frame, but the branch is deliberately lenient about length. It takes what is there when sox writes a data size of 0xFFFFFFFF to a pipe, and such a stream can stop anywhere. Trimming to the last whole frame continues that policy, and it covers the odd byte as well. For mono the result is the same as now: 5 bytes give 2 samples under both rules.

The third problem is where the fields are stored. The format branch writes numChannels and sampleRate straight into the caller's ZetWav, before it is known whether any data follows. Given a format with zero channels and 48000 Hz and then a data chunk, the present code sets the rate to 48000 and the channel count to 0, then returns false, while samples keeps whatever it held before. The caller is left with a mixture of two files. I keep the parsed values in a local Format and copy them out in the data branch, where the only remaining outcome is success.

That local also makes haveFormat unnecessary. A default Format has numChannels 0, and a zero-channel chunk stores 0 too, so one comparison in the data branch covers both a missing format and an unusable one. It also guards the division by the frame size. I let ParseFormat accept zero channels rather than return false there, because today such a chunk merely leaves the format unset and the walk goes on, and I see no reason to alter that.

On the writing side, only the spelling of three header values changes. The format size, the PCM tag and the bits per sample become the constants that ParseFormat checks against, so writer and reader cannot drift apart. The values are still 16, 1 and 16, so the bytes stay as they are. The tests call ZetWavRead on speech fixtures and on files from outside tools; these are probably plain PCM or carry the PCM SubFormat, but any extensible fixture still has to be checked for that.

Tests should pin down an extensible header with the PCM SubFormat as accepted, and the same header as refused with tag 0x92, with an altered tail, and with a body shorter than 40 bytes. A stereo file with 10 data bytes should give exactly 4 samples, and a mono file with 5 bytes should give 2. For the failure case, I would fill a ZetWav with known values, read a zero-channel file into it, and expect false with the rate, the channel count and the samples all unchanged.

@@ -10,7 +10,8 @@
 // Writes a WAV file by building it whole in memory, and reads one by loading it whole and walking
 // its chunks until the samples are found. Assembling fields from single bytes keeps both
 // independent of the host's byte order. The writer puts out a fixed 44-byte header; the reader
-// skips chunks it does not know but needs the format before the data.
+// skips chunks it does not know but needs the format before the data, and fills in the caller's
+// ZetWav only once it has found both.
 void Put16(std::vector<uint8_t> *out, uint32_t v) {
     out->push_back((uint8_t)v);
     out->push_back((uint8_t)(v >> 8));
@@ -23,6 +24,43 @@
 uint32_t Get16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
 
+const uint32_t kTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real tag is in the first two bytes of the SubFormat GUID.
+const uint32_t kTagExtensible = 0xFFFE;
+const uint32_t kBitsPerSample = 16;
+// Sizes of the "fmt " chunk's body, without the 8 bytes of chunk header.
+const uint32_t kPlainFormatBytes = 16;
+const uint32_t kExtensibleFormatBytes = 40;
+// Where the 16-byte SubFormat GUID starts in an extensible body.
+const size_t kSubFormatAt = 24;
+// The rest of the GUID after the tag, if the tag means the same as in a plain header:
+// 0000tttt-0000-0010-8000-00AA00389B71, with the first three groups stored low byte first.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    uint32_t sampleRate = 0;
+    uint32_t numChannels = 0; // 0 as long as there is no usable format
+};
+
+// Takes the body of a "fmt " chunk; false unless it declares 16-bit PCM.
+bool ParseFormat(const uint8_t *body, size_t size, Format *format) {
+    if (size < kPlainFormatBytes)
+        return false;
+    uint32_t tag = Get16(body);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatBytes ||
+            memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return false;
+        tag = Get16(body + kSubFormatAt);
+    }
+    if (tag != kTagPcm || Get16(body + 14) != kBitsPerSample)
+        return false;
+    format->numChannels = Get16(body + 2);
+    format->sampleRate = Get32(body + 4);
+    return true;
+}
+
 } // namespace
 
 bool ZetWavWrite(const std::string &path, const ZetWav &wav) {
@@ -32,14 +70,14 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     Put32(&out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(&out, 16);
-    Put16(&out, 1); // PCM
+    Put32(&out, kPlainFormatBytes);
+    Put16(&out, kTagPcm);
     Put16(&out, wav.numChannels);
     Put32(&out, wav.sampleRate);
     // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000.
     Put32(&out, wav.sampleRate * wav.numChannels * 2);
     Put16(&out, wav.numChannels * 2);
-    Put16(&out, 16);
+    Put16(&out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(&out, dataBytes);
     for (int16_t s : wav.samples)
@@ -55,29 +93,26 @@
     const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (in.size() < 12 || memcmp(in.data(), "RIFF", 4) != 0 || memcmp(in.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false;
+    Format format;
     for (size_t at = 12; at + 8 <= in.size();) {
         const uint8_t *chunk = in.data() + at;
         const size_t size = Get32(chunk + 4);
         // Cannot wrap, since the loop condition guarantees the 8 header bytes.
         const size_t available = in.size() - at - 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available)
+            if (size > available || !ParseFormat(chunk + 8, size, &format))
                 return false;
-            const uint32_t tag = Get16(chunk + 8);
-            if ((tag != 1 && tag != 0xFFFE) || Get16(chunk + 22) != 16)
-                return false;
-            wav->numChannels = Get16(chunk + 10);
-            wav->sampleRate = Get32(chunk + 12);
-            // Zero channels leaves the format unset, so the data chunk is then refused.
-            haveFormat = wav->numChannels != 0;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            // Either no format came before the data, or it declared zero channels.
+            if (format.numChannels == 0)
                 return false;
             // sox writes 0xFFFFFFFF-sized data chunks to pipes: take what is there.
             const size_t bytes = size < available ? size : available;
-            // An odd last byte is left out.
-            wav->samples.resize(bytes / 2);
+            // An incomplete last frame is left out: 10 bytes in stereo give 10 / 4 = 2 frames.
+            const size_t frames = bytes / (2 * format.numChannels);
+            wav->sampleRate = format.sampleRate;
+            wav->numChannels = format.numChannels;
+            wav->samples.resize(frames * format.numChannels);
             for (size_t i = 0; i < wav->samples.size(); ++i)
                 wav->samples[i] = (int16_t)Get16(chunk + 8 + 2 * i);
             return true;
